The round-trip checks of the timing notifications let a lost field pass. Some fields are set and never compared, such as the impulse's tag and the base time's bib. Others stay at their defaults, so losing them changes nothing. Stored rows, erased points, laps, gate penalties, outside net times and several load requests are never written and read back.

Please compare more of what these records carry, using values that differ from the defaults, including request flags that are on by default and turned off. A handler that silently receives a default would act on wrong timing data.

The helper RoundTrip writes a record into a table and reads it into a fresh record, so a field that Write forgets comes back as its default. That only reveals a fault when the test gives the field a value other than the default and then compares it. I find places where one of these two steps is missing, so the checks accept a record that has lost data.

The simplest case is the impulse. The round trip of chronoPassageAdd compares the device and the log, but not the tag, which the test sets to "t". If Write dropped the tag, addBack.tag would be empty and the test would still pass. Comparing it with "t" makes the same fault fail. The forerunner's base time has the same gap: base.bib is "O1", yet the checks cover hasBase, baseTime, handicap and nom and leave the bib out.

The deleted-bib case of chronoPassageUpdate has a subtler version. It verifies that "time" is stored as an integer, but never which integer. If 0 were stored, IsInteger would still be true. I want deleted.time compared with 45000000, the value carried over from the first use of update. The change, the point -1 and the Seq 31 belong there as well, because a reader needs them to know which row lost its bib.

The finish record of chronoBibTime shows the second missing step. The present lines give it a rank, a total rank and a difference, and then compare the rank and the difference. The category ranks are not set, so they are 0 on both sides. Suppose Write stored rankCateg under the name meant for totalRankCateg and the other way round: today 0 is exchanged with 0 and nothing would notice even if the test compared them. With 9 in rankCateg and 10 in totalRankCateg, the same mistake reads back as 10 and 9, and both comparisons fail.

For that reason I give each integer field of the finish record its own number, rather than filling them all with one convenient non-default value. A shared value would prove that something is written, but not that it reaches the right field. These records contain many neighbouring integers with similar names, so exchanged fields are a realistic mistake. The texts penalite and medal also get values, since an empty text cannot be told apart from a missing one.

The absent totalDiff stays as it is. The test deliberately leaves that optional unset to pin that it reads back without a value, so setting it would remove a useful check. I therefore add the other fields around it and keep the expectation on has_value.

The penalty acknowledgement is checked for its key, its gate and the missing owner, but not for the bib or the penalty itself. Reading the reply into a chronoPenaltyAdd covers both without spelling out more field names in the test. This works because the reply is declared to carry the same fields as the request apart from the owner. The request needs its own round trip too, because WriteAck and Write are separate functions, and only the request carries the owner "sig:0x2".

In the jump note, the first and last judges have marks and the three between them have none. An off-by-one in the letters for the middle judges would not show with empty texts. I give all five judges different marks and compare them, and I fill the remaining texts of the note. Those must come back exactly as written, so a value such as "-3.2" is compared as text and not through a conversion. The direct check on "juge_e" stays, since it ties the stored name to the last judge.

Other record types deserve a round trip of their own: the stored row, the erased point, the lap, the gate penalty and the net time from outside. In the lap, the bib, the Id of the passage row and the lap number are all integers, so 12, 31 and 2 make an exchange visible. For the net time I choose point 2, because its default point is the finish, -1, and a lost point would otherwise read as a perfectly valid one.

The requests with a flag that defaults to true need a separate look. chronoPassageLoad has orderDesc, chronoBestTimeLoad has force and chronoForerunnerLoad has onlyBest. If a test writes true, a missing field also reads as true. If force is false and Write forgets it, the handler receives true and recomputes the best row that the sender asked it to leave alone. So the meaningful input here is false, and I test each of the three flags with that value.

For chronoPassageLoad I use two requests, one that selects by order and one that selects by Seq. The record describes these as two ways to pick a row, so a sender probably uses one at a time. Separate requests also let me check that the unused selector still reads as -1, which a single request with both set could not show.

One alternative would be a generic comparison of whole records. The record structures declare no equality operator, and adding one would touch the program only for the sake of the tests. It would also say less on a failure, because it would report that two records differ without naming the field. Separate EXPECT_EQ lines are longer, but they match the style of the file and point directly at the lost field. I keep RoundTrip unchanged, since its fresh record is exactly what makes a missing field visible.

A round trip has a limit that I accept. If Write and Read agreed on the same wrong field name, the values would still come back correctly. Direct look-ups in the table catch that, such as the existing ones on "rank" and "juge_e". The names of the fields I add to the comparisons are not all stated where I can rely on them, so I compare values and do not guess names.

The expectations follow from the declared meaning of the records and from the way the existing round trips behave, so no change to the program should be needed. It still has to be checked by running the tests. If one of the new comparisons fails, I should first look at whether that record really writes the field before treating the expectation as wrong. For the update record I leave the device, tag, log and state out, because which of them go with each kind of change is probably a decision of the writer.

@@ -147,6 +147,7 @@
     EXPECT_EQ(addBack.bib, add.bib);
     EXPECT_EQ(addBack.bibOld, "11");
     EXPECT_EQ(addBack.device, add.device);
+    EXPECT_EQ(addBack.tag, "t");
     EXPECT_EQ(addBack.log, 4);
     EXPECT_FALSE(a.IsBool("socket")); // local records carry no "socket"
     // A bib read as a number is its text.
@@ -183,6 +184,10 @@
     const chronoPassageUpdate deleted = RoundTrip(update, d);
     // The same time as above, stored as a number now that the change is no longer "time".
     EXPECT_TRUE(d.IsInteger("time"));
+    EXPECT_EQ(deleted.time, 45000000);
+    EXPECT_EQ(deleted.change, chronoNotify::CHANGE_BIB_DELETED);
+    EXPECT_EQ(deleted.passage, -1);
+    EXPECT_EQ(deleted.seq, 31);
     EXPECT_EQ(deleted.bib, "7");
     EXPECT_FALSE(deleted.timePrevious.has_value());
 
@@ -204,6 +209,20 @@
     finish.rank = 3;
     finish.totalRank = 4;
     finish.diff = 1200;
+    // Each number is used once, so that two fields exchanged on the way show as well as a lost one.
+    finish.codeActivite = "ALP";
+    finish.codeManche = 2;
+    finish.nbManche = 5;
+    finish.timeChrono = 59230;
+    finish.totalTime = 121500;
+    finish.rankChrono = 6;
+    finish.rankCategChrono = 7;
+    finish.nbPena = 8;
+    finish.baseTime = 60000;
+    finish.rankCateg = 9;
+    finish.totalRankCateg = 10;
+    finish.penalite = "P1";
+    finish.medal = "OR";
     luaTable f;
     // With the point -1 the ranks are written from the integer fields; the record for point 2
     // below uses the text fields under the same name "rank".
@@ -211,6 +230,23 @@
     EXPECT_EQ(f.GetString("key"), "<bib_time>");
     EXPECT_TRUE(f.IsInteger("rank"));
     EXPECT_EQ(finishBack.rank, 3);
+    EXPECT_EQ(finishBack.passage, -1);
+    EXPECT_EQ(finishBack.bib, "12");
+    EXPECT_EQ(finishBack.codeActivite, "ALP");
+    EXPECT_EQ(finishBack.codeManche, 2);
+    EXPECT_EQ(finishBack.nbManche, 5);
+    EXPECT_EQ(finishBack.timeChrono, 59230);
+    EXPECT_EQ(finishBack.time, 61230);
+    EXPECT_EQ(finishBack.totalTime, 121500);
+    EXPECT_EQ(finishBack.rankChrono, 6);
+    EXPECT_EQ(finishBack.rankCategChrono, 7);
+    EXPECT_EQ(finishBack.nbPena, 8);
+    EXPECT_EQ(finishBack.baseTime, 60000);
+    EXPECT_EQ(finishBack.rankCateg, 9);
+    EXPECT_EQ(finishBack.totalRank, 4);
+    EXPECT_EQ(finishBack.totalRankCateg, 10);
+    EXPECT_EQ(finishBack.penalite, "P1");
+    EXPECT_EQ(finishBack.medal, "OR");
     EXPECT_EQ(finishBack.diff, 1200);
     // Without value and not 0, because a difference of 0 would be a real result.
     EXPECT_FALSE(finishBack.totalDiff.has_value()); // absent: no difference
@@ -233,6 +269,92 @@
     EXPECT_EQ(ack.GetString("key"), "<penalty_ack>");
     EXPECT_EQ(ack.GetInt("gate"), 3);
     EXPECT_TRUE(ack.IsNil("owner"));
+    // The reply has the fields of the request, so the same record reads it.
+    chronoPenaltyAdd ackBack;
+    ackBack.Read(ack);
+    EXPECT_EQ(ackBack.bib, 12);
+    EXPECT_EQ(ackBack.penalty, 1);
+    luaTable request;
+    const chronoPenaltyAdd penaltyBack = RoundTrip(penalty, request);
+    EXPECT_EQ(penaltyBack.owner, "sig:0x2");
+    EXPECT_EQ(penaltyBack.bib, 12);
+    EXPECT_EQ(penaltyBack.gate, 3);
+    EXPECT_EQ(penaltyBack.penalty, 1);
+}
+
+TEST(ChronoNotifyTest, StoredRowsLapsAndOutsideTimesReadBackAsWritten)
+{
+    // No value here is the default of its field, since a lost field reads back as the default.
+    chronoPassageRow row;
+    row.passage = 2;
+    row.seq = 31;
+    row.bib = "12A";
+    row.time = 36001500;
+    row.device = L"Cellule départ";
+    row.tag = "t";
+    row.log = 4;
+    row.state = "X";
+    luaTable r;
+    const chronoPassageRow rowBack = RoundTrip(row, r);
+    EXPECT_EQ(rowBack.passage, 2);
+    EXPECT_EQ(rowBack.seq, 31);
+    EXPECT_EQ(rowBack.bib, "12A");
+    EXPECT_EQ(rowBack.time, 36001500);
+    EXPECT_EQ(rowBack.device, row.device);
+    EXPECT_EQ(rowBack.tag, "t");
+    EXPECT_EQ(rowBack.log, 4);
+    EXPECT_EQ(rowBack.state, "X");
+    luaTable e;
+    EXPECT_EQ(RoundTrip(chronoPassageErase{2}, e).passage, 2);
+
+    // The bib without its letter, the Id of the passage row, the lap, the time.
+    const chronoBibTimeLap lap{12, 31, 2, 61230};
+    luaTable l;
+    const chronoBibTimeLap lapBack = RoundTrip(lap, l);
+    EXPECT_EQ(lapBack.bib, 12);
+    EXPECT_EQ(lapBack.passage, 31);
+    EXPECT_EQ(lapBack.lap, 2);
+    EXPECT_EQ(lapBack.time, 61230);
+    const chronoBibPenalty gate{"sig:0x3", 5, 2, "12"};
+    luaTable g;
+    const chronoBibPenalty gateBack = RoundTrip(gate, g);
+    EXPECT_EQ(gateBack.signature, "sig:0x3");
+    EXPECT_EQ(gateBack.col, 5);
+    EXPECT_EQ(gateBack.value, 2);
+    EXPECT_EQ(gateBack.bib, "12");
+    // An intermediate point: the finish is what a lost point would give.
+    const chronoNetTimeAdd net{"sig:0x4", 61230, "12", 2};
+    luaTable t;
+    const chronoNetTimeAdd netBack = RoundTrip(net, t);
+    EXPECT_EQ(netBack.signature, "sig:0x4");
+    EXPECT_EQ(netBack.time, 61230);
+    EXPECT_EQ(netBack.bib, "12");
+    EXPECT_EQ(netBack.passage, 2);
+}
+
+TEST(ChronoNotifyTest, RequestsKeepAFlagThatIsTurnedOff)
+{
+    // These flags are true by default, so only false shows that they are written.
+    chronoPassageLoad byOrder;
+    byOrder.passage = 2;
+    byOrder.orderDesc = false;
+    byOrder.order = 3;
+    luaTable o;
+    const chronoPassageLoad byOrderBack = RoundTrip(byOrder, o);
+    EXPECT_EQ(byOrderBack.passage, 2);
+    EXPECT_FALSE(byOrderBack.orderDesc);
+    EXPECT_EQ(byOrderBack.order, 3);
+    EXPECT_EQ(byOrderBack.seq, -1);
+    chronoPassageLoad bySeq;
+    bySeq.seq = 31;
+    luaTable s;
+    const chronoPassageLoad bySeqBack = RoundTrip(bySeq, s);
+    EXPECT_EQ(bySeqBack.seq, 31);
+    EXPECT_EQ(bySeqBack.order, -1);
+    luaTable b;
+    EXPECT_FALSE(RoundTrip(chronoBestTimeLoad{false}, b).force);
+    luaTable f;
+    EXPECT_FALSE(RoundTrip(chronoForerunnerLoad{false}, f).onlyBest);
 }
 
 TEST(ChronoNotifyTest, JumpNotesForerunnerBaseTimesAndTheNextBibReadBackAsWritten)
@@ -242,13 +364,35 @@
     note.longueur = "98.5";
     // The judges' marks are stored under letters: index 4 becomes "juge_e".
     note.juges[0] = "18.5";
+    note.juges[1] = "18";
+    note.juges[2] = "17.5";
+    note.juges[3] = "19";
     note.juges[4] = "17";
+    note.codeManche = "2";
+    note.nbManche = "5";
+    note.plateforme = "7.5";
+    note.vitesse = "91.2";
+    note.noteLongueur = "67.3";
+    note.noteStyle = "54.1";
+    note.noteCompensation = "-3.2";
     note.note = "121.4";
     luaTable n;
     const chronoBibNote noteBack = RoundTrip(note, n);
     EXPECT_TRUE(n.IsString("juge_e"));
     EXPECT_EQ(noteBack.juges[0], "18.5");
+    EXPECT_EQ(noteBack.juges[1], "18");
+    EXPECT_EQ(noteBack.juges[2], "17.5");
+    EXPECT_EQ(noteBack.juges[3], "19");
     EXPECT_EQ(noteBack.juges[4], "17");
+    EXPECT_EQ(noteBack.bib, "12");
+    EXPECT_EQ(noteBack.longueur, "98.5");
+    EXPECT_EQ(noteBack.codeManche, "2");
+    EXPECT_EQ(noteBack.nbManche, "5");
+    EXPECT_EQ(noteBack.plateforme, "7.5");
+    EXPECT_EQ(noteBack.vitesse, "91.2");
+    EXPECT_EQ(noteBack.noteLongueur, "67.3");
+    EXPECT_EQ(noteBack.noteStyle, "54.1");
+    EXPECT_EQ(noteBack.noteCompensation, "-3.2");
     // The mark travels as text and becomes a number only here.
     EXPECT_DOUBLE_EQ(noteBack.GetNote(), 121.4);
     // An empty or unreadable mark is none.
@@ -283,6 +427,7 @@
     EXPECT_EQ(baseBack.baseTime, 61000);
     EXPECT_DOUBLE_EQ(baseBack.handicap, 2.5);
     EXPECT_EQ(baseBack.nom, "Ouvreur");
+    EXPECT_EQ(baseBack.bib, "O1");
 
     // Point 0, then the bib.
     chronoBibNext next{0, "21"};
